When a mixer test fails because a strip stays silent or a wire is wrong, the output shows only the failed comparison. The graph is then torn down, so nobody can tell which nodes were connected. A failed mixer test should also print the current graph's connections as they stood when the test ended, including nodes that are suspended. Passing tests should print nothing extra.

`TearDown` starts by resetting `m_info` and `m_view` and clearing the score pointers, whatever the result of the test was. By the time the result is read, the graph that explains it is gone. That matters here because the mixer tests judge the audio path by a single number: they call `RenderPeak` and expect, for example, a value above 0.0f. A peak of 0 can mean a missing connection, a connection to the wrong node, or intact wiring that ends in a muted bus. The assertion message looks the same for all three.

I want the fixture to describe the wiring itself, at the top of `TearDown`, when `HasFailure()` is true. That is the last moment when the mixer, score and engine are all still in place, and it covers every test that uses the fixture without touching any of them. Printing from `RenderPeak` would be noisier, because tests also call it just to run a block, and it cannot know whether the caller's comparison will fail. I also don't want to use `ADD_FAILURE` for the listing, since it would count as a second failure when it is only context. Plain `std::cout` is enough, and it needs `<iostream>`.

Each connection becomes one line with its source and its destination. Each end shows the node id, the processor's name in quotes and the channel, or "midi" for a MIDI connection. Suspension has to be shown too, because muting a bus suspends its output processor; without that mark, a muted strip would look healthy in the listing. Take a failed test whose graph holds one connection, from channel 0 of node 12, named Synth, to channel 0 of a suspended node 5, named Out. Today only the failed comparison appears. With the change, a heading that gives 1 connection is followed by `12 "Synth" channel 0 -> 5 "Out" (suspended) channel 0`. If the graph has no connections at all, the heading gives 0, which is an answer in itself.

`TearDown` also runs after a fatal failure in `SetUp`, so there may be no engine or no graph at that point. I therefore ask `gAudioEngine` for its current graph and print only when both exist, instead of relying on `m_graph`, which could be null or out of date if a test replaced the graph. A node id that no longer resolves prints as the bare id. The listing shows the state at the end of the test, not at the moment of the failed check, so a test that carries on and rewires a bus after a failed `EXPECT` shows the later wiring. I accept that, and the comment says when the wiring is taken.

The rest of the teardown keeps its order, and a passing test takes only the extra `HasFailure()` check. The behaviour to pin down is that a passing test prints no listing, while a deliberately failed one with a muted bus prints its connections with the suspended mark. The second case is easiest to confirm by hand with a temporary failing check, because a permanent one would make the suite fail.

@@ -13,8 +13,39 @@
 #include "support/TestAudioEngine.h"
 #include "ui/mixer/MixerLinks.h"
 
+#include <iostream>
+
 namespace
 {
+    // One end of a connection: the node's id and name, whether it is
+    // suspended (as a muted bus's output is), and the channel.
+    juce::String DescribeEnd (const CAudioProcessorGraph& graph,
+                              const juce::AudioProcessorGraph::NodeAndChannel& end)
+    {
+        juce::String text ((int) end.nodeID.uid);
+        if (const auto* node = graph.getNodeForId (end.nodeID))
+        {
+            const auto* processor = node->getProcessor();
+            text << " \"" << processor->getName() << "\"";
+            if (processor->isSuspended())
+                text << " (suspended)";
+        }
+        if (end.isMIDI())
+            return text + " midi";
+        return text + " channel " + juce::String (end.channelIndex);
+    }
+
+    // Every connection of the graph, one a line.
+    void PrintWiring (const CAudioProcessorGraph& graph)
+    {
+        const auto connections = graph.getConnections();
+        std::cout << "Mixer graph at the end of the test, connections: " << connections.size() << "\n";
+        for (const auto& c : connections)
+            std::cout << "  " << DescribeEnd (graph, c.source).toStdString()
+                      << " -> " << DescribeEnd (graph, c.destination).toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
     // An instrument holding one tone: 0.25 on both outputs in every block.
     class CToneInstrument : public CStubPluginInstance
     {
@@ -42,9 +73,13 @@
     Rebuild (3);
 }
 
-// The mixer before the engine and the score.
+// The mixer before the engine and the score; a failed test's wiring is
+// printed first, while the graph is still there.
 void MixerFixture::TearDown()
 {
+    if (HasFailure() && gAudioEngine != nullptr)
+        if (const auto* graph = gAudioEngine->GetCurrentGraph())
+            PrintWiring (*graph);
     m_info.reset();
     m_view.reset();
     gScore = gMainScore = nullptr;
